GridLayoutGroup does not always keep a fixed column or row count. With a fixed column count and a vertical start axis, four children in three prescribed columns end up in two columns of two, and the third column stays empty. A fixed row count with a horizontal start axis falls short in the same way. The prescribed number should be met whenever there are enough children, because it is an explicit setting and alignment depends on it. Layouts that already meet the count must stay as they are. A count above the number of children, however large, should behave like one equal to it.

The shortfall comes from how SetCells derives the number of columns or rows across the start axis. With FixedColumnCount, countX is the prescribed number and countY is rounded up from the children. If the start axis is vertical, perMain becomes countY, and actualX is clamped to (n + perMain - 1) / perMain. The prescribed column count is then only an upper bound: the children are packed into full columns of perMain, and whatever number of columns results is the number used.

Take four children, constraintCount 3, a vertical start axis, cells of 100 by 100 and no spacing. countY is 2, so perMain is 2 and actualX is clamp(3, 1, 2), which is 2. The loop computes px as i / 2 and py as i % 2, which gives the cells (0,0), (0,1), (1,0) and (1,1). required.x is 200 where three columns need 300, so GetStartOffset also aligns a block that is one column too narrow. The same arithmetic with the axes swapped affects FixedRowCount with a horizontal start axis.

The cause is the packing rule and not the rounding. Two rows really are needed for four children in three columns, so countY is right. What is wrong is filling every column to that height before starting the next. Lowering perMain to 1 would be no answer either, since four columns would then be needed. The columns have to differ in length: some hold perMain children and the rest hold one fewer.

I therefore describe the grid in lines along the start axis, rows or columns depending on startAxis. A small file-local function, SlotOf, maps a child index to a line and a place within it, given the length of the longer lines and how many lines have that length. Ordinary packing is the case where every line counts as long, so i / perLine and i % perLine come out as they do now. Spreading is the case where only n % fixedCount lines are long. One function covers both, and the loop needs no separate branch for the new arrangement.

Spreading applies only when the constraint counts lines and packing yields fewer lines than fixedCount. I considered always spreading evenly under such a constraint, which would be simpler to state, but it would move children in layouts that already meet their count. Seven children in three columns with a vertical start axis are packed as 3, 3 and 1 today, and that uses all three columns. Even spreading would turn this into 3, 2 and 2 for no gain in the column count, so I leave it alone.

With the new rule, the four-child example has perLine 2 and one packed line too few, so lines becomes 3 and longLines becomes 4 % 3, which is 1. Children 0 and 1 go to column 0. Child 2 has rest 0 and lands in column 1, and child 3 has rest 1 and lands in column 2, both at the top. required.x is now 300 while required.y stays 200, because the longest column still has two cells. Mirroring for the right and bottom corners works on actualX and actualY as before, so it needs no change of its own.

SlotOf divides by perLine - 1 for the shorter lines, so that value must not be zero. Shorter lines exist only when spreading applies. If n equals fixedCount, the prescribed lines hold one child each, packing already meets the count, and no spreading takes place. With n above fixedCount, perLine is at least 2. In the packed case perLine * longLines is at least n, so the loop never gets past the first return.

I also clamp constraintCount to the range 1 to n, which is safe because SetCells returns early when n is 0. Without the upper limit, comparing lines with fixedCount would ask for more lines than there are children. The limit changes no ordinary placement, since columns or rows beyond the last child were already cut from the filled block. It also keeps n + perLine - 1 small, where a constraintCount near the int maximum can overflow today. Limiting perLine to n in the same way lets it serve directly as the extent of the block along the start axis.

A test should pin the 2, 1 and 1 split for four children in three columns with a vertical start axis, and the matching split for three rows with a horizontal one. It should repeat one of them with the LowerRight corner and with centred alignment, since both depend on the size of the block. Seven children in three columns should keep their 3, 3 and 1 packing, and two children with a prescribed count of five should occupy two columns. Saved scenes that currently fall short of their count will look different, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Lays children out in a grid, one axis per call. SetCells works out how many columns and rows fit
  * or are prescribed, shrinks those counts to what the children fill, aligns that block and then
  * places each child. Both passes repeat the whole count, so they agree only while the rectangle
- * and settings stay the same between them.
+ * and settings stay the same between them. A prescribed count across the start axis is met whenever
+ * there are enough children, if need be by making the later columns or rows one child shorter.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -17,12 +18,32 @@
 
 ENGINE_REGISTER_TYPE(GridLayoutGroup, LayoutGroup, "GridLayoutGroup");
 
+namespace {
+
+// A line runs along the start axis: a row when that is horizontal, a column when it is vertical.
+struct GridSlot {
+    int line;
+    int place;
+};
+
+// The first longLines lines hold perLine children each, any lines after them one fewer. With 2 and
+// 1, children 0 and 1 share line 0, child 2 gets line 1 and child 3 gets line 2.
+GridSlot SlotOf(int i, int perLine, int longLines) {
+    int inLong = perLine * longLines;
+    if (i < inLong) return {i / perLine, i % perLine};
+    int rest = i - inLong, shorter = perLine - 1;
+    return {longLines + rest / shorter, rest % shorter};
+}
+
+}  // namespace
+
 void GridLayoutGroup::SetCells(int axis) {
     int n = static_cast<int>(rectChildren_.size());
     if (n == 0) return;
     Rect r = rectTransform()->rect();
     int countX = 1, countY = 1;
-    int fixedCount = std::max(1, constraintCount);
+    // Columns or rows beyond the number of children would only stay empty.
+    int fixedCount = std::clamp(constraintCount, 1, n);
     if (constraint == Constraint::FixedColumnCount) {
         countX = fixedCount;
         // Rounds up so that a part-filled row counts: 7 children in 3 columns need 3 rows.
@@ -40,29 +61,28 @@
     }
     // Splits the corner into a right bit and a bottom bit: LowerRight, 3, gives 1 and 1.
     int cornerX = static_cast<int>(startCorner) % 2, cornerY = static_cast<int>(startCorner) / 2;
-    int perMain, actualX, actualY;
-    if (startAxis == Axis::Horizontal) {
-        perMain = countX;
-        // Two children in a grid with room for five columns occupy two, so alignment works on the
-        // filled block.
-        actualX = std::clamp(countX, 1, n);
-        actualY = std::clamp(countY, 1, (n + perMain - 1) / perMain);
-    } else {
-        perMain = countY;
-        actualY = std::clamp(countY, 1, n);
-        actualX = std::clamp(countX, 1, (n + perMain - 1) / perMain);
+    bool horizontal = startAxis == Axis::Horizontal;
+    // Two children in a grid with room for five columns occupy two, so alignment works on the
+    // filled block.
+    int perLine = std::min(horizontal ? countX : countY, n);
+    int lines = (n + perLine - 1) / perLine;
+    int longLines = lines;
+    // Packing full lines can miss a prescribed number of them: 4 children in 3 columns, 2 to a
+    // column, fill only 2. The children are then spread as 2, 1 and 1.
+    bool linesFixed = constraint == (horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    if (linesFixed && lines < fixedCount) {
+        lines = fixedCount;
+        longLines = n % fixedCount;
     }
+    int actualLines = std::clamp(horizontal ? countY : countX, 1, lines);
+    int actualX = horizontal ? perLine : actualLines;
+    int actualY = horizontal ? actualLines : perLine;
     Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
     float start = GetStartOffset(axis, required[axis]);
     for (int i = 0; i < n; ++i) {
-        int px, py;
-        if (startAxis == Axis::Horizontal) {
-            px = i % perMain;
-            py = i / perMain;
-        } else {
-            px = i / perMain;
-            py = i % perMain;
-        }
+        GridSlot slot = SlotOf(i, perLine, longLines);
+        int px = horizontal ? slot.place : slot.line;
+        int py = horizontal ? slot.line : slot.place;
         // Mirrors within the filled block: of three columns, the first becomes the last.
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
